CrossValidate with an x file and a y file accepts only one response column. A user with several y-variables therefore cannot pass a y file holding a column for each: the command refuses it as "not yet programmed". A one-column file is accepted, but that column is then used for every y-variable, so all but one of the result blocks are meaningless.

Please let the y file carry one column per y-variable, matched by name whatever the column order. Refuse wider files whose columns do not fit the y-variables, with a clear message. One-column files and models with one y-variable must behave as they do today.

The limit comes from `read_anyXY`. After reading the y file it tests `ym != 1` and, for any other column count, prints "ERROR: More than one y is not yet programmed " and fails. When there is one column, it copies `y[i][0]` into a vector. A single vector is therefore all that the file form of the command can ever deliver.

`init_krigcv` then loops over `pc` models and passes the same `anyy` to `krigcv_anyXY` each time. Only the three-token form refreshes the buffers, through `copy_own_data` when `i > 0`. With files and two y-variables, the second model is cross-validated against whatever the one column holds. If that column belongs to the first y-variable, the second block of `CvPred`, `CvSe` and `CvEi` looks like a result but answers no useful question.

So the need is a response set with one series per model, carried from the reader to the loop. I store it as a matrix `resp` with a row per y-variable and a column per run. `krigcv_anyXY` takes its responses as `const real *`, and every row of a matrix here is its own block, so `resp[i]` can be passed directly. A layout with runs as rows would match the file, but it would need a copy into a vector for each model.

The main decision is how to pair columns with models. Pairing by position is shorter, but a file with its columns swapped would then give plausible, wrong numbers without any message. The reader already returns the column names in `ynames` and each model has its `ylabel`, so I match by name. `matchvecs` in the matrix utilities does this: it returns 0 on success and a position counted from 1, hence the `index - 1`.

Take two models labelled Y1 and Y2, and a y file whose header is Y2, Y1 and whose first run is 7, 3. Today `ym` is 2, the message is printed and nothing is computed. With the matching, `response_column` gives column 1 for the first model and column 0 for the second, so `resp[0][0]` is 3 and `resp[1][0]` is 7. Each model then sees its own responses.

With the same two models and a one-column file whose first run is 5, `response_column` returns 0 before it looks at any name. Both `resp[0][0]` and `resp[1][0]` are 5, which is what both models receive now. I keep this although it is rarely what a user with two y-variables wants, because existing command files may rely on it and one-column names are not compared today.

Files that do not fit must be refused. With one y-variable and a wider file, the present message stays, character for character. With several y-variables and a column count that is neither 1 nor their number, the old text would be misleading, because several columns are now supported. That case gets a message with both counts, for example 3 columns for 2 y-variables.

If the count is right but a label is absent from the header, the message names the missing y-variable. I also refuse when two models share a label, since `matchvecs` would send both to the same column and one column of the file would be silently ignored. With equal counts, distinct labels and every label found, the pairing is one to one, so no column is left over.

The two public functions have fixed contracts in the header: `read_anyXY` and `get_anyXY` return a vector of `an` responses. I leave their signatures and behaviour alone. The working code becomes file-local overloads with an extra count `m`, and the public functions call them with `m` equal to 1 and turn row 0 into a vector. The overloads differ in the number of parameters, so the calls are unambiguous, and the parsing and overwrite checks exist only once.

`read_anyXY` has no model to offer, so it passes NULL for `kr`. That is safe because with `m` equal to 1 the count check lets through only a one-column file, and `response_column` returns before it touches a label. I note this in the comment on the overload, because a later change to the matching could easily break it.

The three-token form goes through the same matrix. `get_anyXY` copies `kr[j].y` into row `j` for every model at the start, so the loop only has to bring in each later model's own design. `copy_own_data` then has no caller and goes away. The records are documented to share n and d, so copying `an` rows and `d` columns of `model->X` fills the same buffer as before.

Cleanup needs care, since in tracking mode a release must name the registered counts. `take_responses` releases its matrix itself when a name fails, so the existing failure path in the reader only has to free the two file reads. In `get_anyXY`, both refusals after a successful read, for an output naming an input and for an unsuitable row count, must now release `m` rows of `an` elements. `init_krigcv` does the same with `pc` rows.

The expected improvement does not change: `krigcv_anyXY` still measures it against the model's own responses, as its header documents. The output matrix also keeps three columns per y-variable with the same labels. For a fitting multi-column file, the only difference a user sees is a result where there was a refusal.

A test should use two models and a y file with its columns in reverse order, and compare each block with `krigcv_anyXY` called on that model's own series. Further cases are a one-column file with two models, a wide file with one model and the old message, a wrong column count, and a header lacking one label. Running the refusals with `SPEED` at 0 and checking that the registry sizes return to their starting values would confirm that no real vector or real matrix is left allocated.

@@ -64,11 +64,51 @@
         frei(m, labels);
 }
 
-// The data set of the three-token form: the model's own design and responses.
-void copy_own_data(const KrigModel *kr, real **anyX, real *anyy)
-{
-    copy_real_matrix(kr->n[0], kr->d[0], kr->X, anyX);
-    copy_real_vector(kr->n[0], kr->y, anyy);
+// The column, counted from 0, that holds the responses of model j in a y file of ym columns, or -1
+// after a message. A single column serves every model and its name is not compared; otherwise the
+// column is the one named like the y-variable.
+int response_column(const KrigModel *kr, int j, int ym, const string *ynames)
+{
+    if (ym == 1)
+        return 0;
+    const char *name = kr[j].ylabel;
+    // Two models of one name would both take the first column of that name.
+    for (int k = 0; k < j; k++)
+        if (strcmp(kr[k].ylabel, name) == 0) {
+            refuse("ERROR: More than one y-variable is named %s\n", name);
+            return -1;
+        }
+    int index = 0;
+    if (matchvecs(name, ym, ynames, &index) != 0) {
+        refuse("ERROR: The y file has no column named %s\n", name);
+        return -1;
+    }
+    return index - 1; // matchvecs counts from 1
+}
+
+// Sorts the columns of a y file (rows x ym) by model: *ptr_resp (m x rows) is allocated and its row
+// j takes the responses of model j. Returns 1 with nothing allocated, after a message, when the
+// columns do not fit the y-variables.
+int take_responses(const KrigModel *kr, int m, int rows, int ym, real **y, const string *ynames, real ***ptr_resp)
+{
+    if (ym != 1 && ym != m) {
+        if (m == 1)
+            refuse("ERROR: More than one y is not yet programmed \n");
+        else
+            refuse("ERROR: The y file has %d columns for %d y-variables\n", ym, m);
+        return 1;
+    }
+    alloc(m, rows, ptr_resp);
+    for (int j = 0; j < m; j++) {
+        int col = response_column(kr, j, ym, ynames);
+        if (col < 0) {
+            frei(m, rows, ptr_resp);
+            return 1;
+        }
+        for (int i = 0; i < rows; i++)
+            (*ptr_resp)[j][i] = y[i][col];
+    }
+    return 0;
 }
 
 // Every left-out run predicted from the reduced design without it: one
@@ -160,7 +200,12 @@
     cvei(cvmat, an, col_cvmat, Real_Minimum(kr->n[0], kr->y));
 }
 
-int read_anyXY(const char *xfile, const char *yfile, int *ptr_anyn, int d, real ***ptr_anyX, real **ptr_anyyvec)
+namespace {
+
+// read_anyXY for the m y-variables of the models kr[0 .. m-1]: *ptr_resp (m x an) holds the
+// responses of model j in row j. kr is not used for m = 1 and may then be NULL.
+int read_anyXY(const char *xfile, const char *yfile, int *ptr_anyn, int d, const KrigModel *kr, int m,
+               real ***ptr_anyX, real ***ptr_resp)
 {
     real **x = NULL, **y = NULL;
     string *xnames = NULL, *ynames = NULL;
@@ -183,8 +228,7 @@
     } else if (yn != xn) {
         refuse("ERROR: Incorrect number of rows\n");
         fail = 1;
-    } else if (ym != 1) {
-        refuse("ERROR: More than one y is not yet programmed \n");
+    } else if (take_responses(kr, m, yn, ym, y, ynames, ptr_resp) != 0) {
         fail = 1;
     }
     if (fail) {
@@ -192,27 +236,27 @@
         frei(xn, xm, &x);
         return 1;
     }
-    // The single response column is copied into a vector so that the y matrix and its labels can
-    // be released here.
-    alloc(xn, ptr_anyyvec);
-    for (int i = 0; i < xn; i++)
-        (*ptr_anyyvec)[i] = y[i][0];
+    // take_responses has copied the columns, so the y matrix and its labels can be released here.
     free_read(yn, ym, &y, &ynames);
     *ptr_anyX = x;
     *ptr_anyn = xn;
     return 0;
 }
 
-int get_anyXY(int n_token, char **token, char *outputfile, int *ptr_anyn, KrigModel *kr, real ***ptr_anyX,
-              real **ptr_anyy)
+// get_anyXY for the m y-variables of the models kr[0 .. m-1]: *ptr_resp (m x an) holds the
+// responses of model j in row j; the design of the three-token form is that of kr[0].
+int get_anyXY(int n_token, char **token, char *outputfile, int *ptr_anyn, KrigModel *kr, int m,
+              real ***ptr_anyX, real ***ptr_resp)
 {
     int n = kr->n[0], d = kr->d[0];
     int an = 0;
     if (n_token == 3) {
         snprintf(outputfile, NAME_LEN, "%s", token[2]);
         alloc(n, d, ptr_anyX);
-        alloc(n, ptr_anyy);
-        copy_own_data(kr, *ptr_anyX, *ptr_anyy);
+        alloc(m, n, ptr_resp);
+        copy_real_matrix(n, d, kr->X, *ptr_anyX);
+        for (int j = 0; j < m; j++)
+            copy_real_vector(n, kr[j].y, (*ptr_resp)[j]);
         an = n;
     } else if (n_token == 6) {
         const char *xfile, *yfile;
@@ -229,7 +273,7 @@
             // if the line was not checked first.
             nrerror("CodeBug : get_anyXY token problem inner loop");
         }
-        if (read_anyXY(xfile, yfile, &an, d, ptr_anyX, ptr_anyy) != 0)
+        if (read_anyXY(xfile, yfile, &an, d, kr, m, ptr_anyX, ptr_resp) != 0)
             return 1;
         // Both text equality and same_file are checked before anything is written, so the output
         // cannot replace either input.
@@ -237,7 +281,7 @@
             same_file(outputfile, yfile)) {
             refuse("ERROR: Attempting to overwrite input file\n");
             frei(an, d, ptr_anyX);
-            frei(an, ptr_anyy);
+            frei(m, an, ptr_resp);
             return 1;
         }
     } else {
@@ -254,10 +298,40 @@
     if (refusal != NULL) {
         refuse("%s", refusal);
         frei(an, d, ptr_anyX);
-        frei(an, ptr_anyy);
+        frei(m, an, ptr_resp);
         return 1;
     }
     *ptr_anyn = an;
+    return 0;
+}
+
+// Turns the responses of one y-variable (1 x an) into a vector allocated for the caller and
+// releases the matrix.
+void single_response(int an, real ***ptr_resp, real **ptr_anyy)
+{
+    alloc(an, ptr_anyy);
+    copy_real_vector(an, (*ptr_resp)[0], *ptr_anyy);
+    frei(1, an, ptr_resp);
+}
+
+} // namespace
+
+int read_anyXY(const char *xfile, const char *yfile, int *ptr_anyn, int d, real ***ptr_anyX, real **ptr_anyyvec)
+{
+    real **resp = NULL;
+    if (read_anyXY(xfile, yfile, ptr_anyn, d, NULL, 1, ptr_anyX, &resp) != 0)
+        return 1;
+    single_response(*ptr_anyn, &resp, ptr_anyyvec);
+    return 0;
+}
+
+int get_anyXY(int n_token, char **token, char *outputfile, int *ptr_anyn, KrigModel *kr, real ***ptr_anyX,
+              real **ptr_anyy)
+{
+    real **resp = NULL;
+    if (get_anyXY(n_token, token, outputfile, ptr_anyn, kr, 1, ptr_anyX, &resp) != 0)
+        return 1;
+    single_response(*ptr_anyn, &resp, ptr_anyy);
     return 0;
 }
 
@@ -282,7 +356,7 @@
     // The buffers use n rows, because get_anyXY has already refused any data set with more rows
     // than n.
     int n = kr->n[0], d = kr->d[0], ncol = CV_COLS * pc;
-    real **out = NULL, **work = NULL, **anyX = NULL, *anyy = NULL;
+    real **out = NULL, **work = NULL, **anyX = NULL, **resp = NULL;
     string *labels = NULL;
     char outputfile[NAME_LEN];
     alloc(n, ncol, &out);
@@ -291,17 +365,17 @@
     database(kr, ka);
 
     int an = 0;
-    if (get_anyXY(n_token, token, outputfile, &an, kr, &anyX, &anyy) == 0) {
+    if (get_anyXY(n_token, token, outputfile, &an, kr, pc, &anyX, &resp) == 0) {
         for (int i = 0; i < pc; i++) {
             KrigModel *model = &kr[i];
             fprintf(ofp, "CrossValidating %s ... \n", model->ylabel);
             warn_missing_response(model);
-            // In the three-token form the first model's data came from get_anyXY; each later model
-            // copies its own design and responses into the same buffers, which are sized by the
-            // first model's n and d.
+            // Row i of resp holds this model's responses in every form of the line. In the
+            // three-token form the design from get_anyXY is the first model's; each later model
+            // copies its own into the same buffer, which is sized by the first model's n and d.
             if (n_token == 3 && i > 0)
-                copy_own_data(model, anyX, anyy);
-            krigcv_anyXY(model, anyX, anyy, an, d, work, CV_COLS);
+                copy_real_matrix(an, d, model->X, anyX);
+            krigcv_anyXY(model, anyX, resp[i], an, d, work, CV_COLS);
             // Model i's three columns land at columns 3i to 3i + 2 of the output.
             copy_matrix(an, CV_COLS, work, 0, out, CV_COLS * i);
         }
@@ -313,7 +387,7 @@
         // The data set is freed only here, because get_anyXY leaves nothing allocated when it
         // fails.
         frei(an, d, &anyX);
-        frei(an, &anyy);
+        frei(pc, an, &resp);
     }
 
     // These frees use n, matching the allocation, not the an rows that were actually used.
